The loss rates by which O2* and O2(b1) turn into a lower molecular O2 state are written twice: once in des_O2A3 or des_O2B1, and once more in production_O2B1 or production_O2A1. If someone updates a constant on one side only, the lower state gains a share that no longer matches what the upper state loses, and nothing reports it. Each of these shared rates should have a single definition that both the loss and the production use. All computed results must stay bit for bit the same, and the public functions keep their signatures.

The balances come in pairs. A des_ function sums the loss rows of a state, and the production of a lower state takes some of those rows, multiplies each by the upper state's production and divides by its total loss through transfer. The row in the numerator therefore has to be the same quantity as the row inside the divisor. Today that holds only because both sides spell out the same literals: 9e-15 times x_N2 stands in production_O2B1 and again in des_O2A3, and 4.6e-12 times x_H2O stands in production_O2A1 and again in des_O2B1.

Ten rows are shared this way between the molecular states. O2* has five: the 3e-13, 9e-15 and 2.1e-14 rows lead to O2(b1), while the 1.86e-13 and 8.3e-13 rows lead to O2(a1). O2(b1) has five more, all leading to O2(a1): the H2 row, the N2 row with Tgas / 300.0, the O2 row with the 2.4 power, the 0.0015 decay and the 4.6e-12 row with H2O. The comments already carry part of this burden. One says the constants equal those in des_O2A3, and another says the parentheses match the row in des_O2B1.

A mismatch would be quiet. Suppose the 4.6e-12 in des_O2B1 became 5e-12 and production_O2A1 kept the old value. The O2(b1) balance would then lose 5e-12 times x_H2O to this channel, while O2(a1) would receive only 4.6/5, or 92 %, of it. The result is still a plausible positive number, so neither transfer nor a division check would object.

I give each of the ten rows a small function in the unnamed namespace, named after the state it leaves, the state it reaches and the collider or decay. The function returns the whole row, including the mole fraction, not just the constant. Sharing constants alone would leave the temperature factors written twice, and those are the easiest part to get wrong: the O2 row of O2(b1) takes a power of Tgas in kelvin, whereas its N2 neighbour uses Tgas / 300.0. With the whole row in one place, the two sides cannot disagree on the form either.

The results must not move, not even in the last bit, because the tests compare the public functions and some of their checks use exact equality. This works because the production terms already put the row first and the upper state's production last. C++ multiplies from left to right, so 1.7e-15 * (Tgas / 300.0) * c.x_N2 * Qp_O2B1 first forms exactly the product that des_O2B1 forms, and only then multiplies by Qp_O2B1. Calling a function for the first part keeps that grouping. The parentheses around Tgas / 300.0 have to move into the function with the rest of the row.

The doubled channel needs its own treatment. One collision removes one O2* and makes two O2(b1), so des_O2A3 has 3e-13 and production_O2B1 has 6e-13. I share the loss row and write the factor 2.0 in the production, where it expresses the yield. Doubling is exact in binary floating point for normal values, and the double nearest 6e-13 is twice the one nearest 3e-13, so the grouping gives the same bits for any realistic mole fraction.

With x_O2 = 0.2, the present des_O2A3 counts 3e-13 * 0.2 = 6e-14 for this channel and production_O2B1 uses 6e-13 * 0.2 = 1.2e-13. In the new form both read 6e-14 from the shared row, and the production doubles it to 1.2e-13. For the N2 row of O2(b1) at Tgas = 600 and x_N2 = 0.8, both sides compute 1.7e-15 * 2 * 0.8 = 2.72e-15 today, and the single function returns the same value to each.

The order of the sums matters as well. The des_ functions accumulate Qd row by row, and changing that order could alter the rounding, so every call stays at the position of the row it replaces. Rows without a counterpart, such as 2.3e-14 with O2, 7.9e-13 with H2 and the 0.085 decay, remain literals in the des_ functions. That also makes it easier to see which rows feed nothing below. The division helpers are still called inside the shared rows, so a zero Tgas or Np is still a failure there.

Some comments have to follow. The remark about equal constants loses its purpose, and so does the one about matching parentheses. The note in des_O2A3 that production_O2B1 uses 6e-13 has to say that the production doubles the row instead. The explanation of the kelvin power belongs next to the shared O2 row. The remark that only the 0.0015 decay reaches O2(a1) is still true, so it stays where it is.

No new test is strictly needed, since behaviour does not change and the existing table and hand checks of the public functions cover it. What they should pin down is exact equality of prod_O2B1, prod_O2A1, des_O2A3 and des_O2B1 at a mixed composition away from 300 K, where every shared row is nonzero and a wrong temperature factor would show. I keep the scope to transfers between molecular O2 states. The terms fed by O(1D) and N2(A3) draw on the losses of other kinds of states and are a separate question.

@@ -13,6 +13,23 @@
 // character.
 const std::string O2_O1S = "O2 -> O + O(1S)", O2_O1D = "O2 -> O + O(1D)", O2_STAR = "O2 -> O2*";
 const std::string O2_B1 = "O2 -> O2(B1)", O2_A1 = "O2 -> O2(A1)";
+
+// Loss rows of O2* and O2(b1) that end in a lower O2 state, in cm³/s. The des_ function of the
+// upper state and the production of the lower one both take them from here.
+double O2A3_to_two_O2B1(double x_O2) { return 3e-13 * x_O2; }
+double O2A3_to_O2B1_by_N2(double x_N2) { return 9e-15 * x_N2; }
+double O2A3_to_O2B1_by_O2(double x_O2) { return 2.1e-14 * x_O2; }
+double O2A3_to_O2A1_by_O2(double x_O2) { return 1.86e-13 * x_O2; }
+double O2A3_to_O2A1_by_H2(double x_H2) { return 8.3e-13 * x_H2; }
+double O2B1_to_O2A1_by_H2(double x_H2) { return 1e-12 * x_H2; }
+double O2B1_to_O2A1_by_N2(double x_N2, double Tgas) { return 1.7e-15 * (Tgas / 300.0) * x_N2; }
+// Here the power is of Tgas in kelvin, not of Tgas / 300. At 300 K the coefficient comes to
+// about 1.5e-16.
+double O2B1_to_O2A1_by_O2(double x_O2, double Tgas) {
+    return 4.3e-22 * lib_pow(Tgas, 2.4) * std::exp(over_gas_temperature(-281.0, Tgas)) * x_O2;
+}
+double O2B1_to_O2A1_by_decay(double Np) { return over_number_density(0.0015, Np); }
+double O2B1_to_O2A1_by_H2O(double x_H2O) { return 4.6e-12 * x_H2O; }
 }  // namespace
 
 namespace detail {
@@ -70,12 +87,11 @@
     const double Qd_N2A3 = b.Qd(State::N2A3);
     const double Qp_N2A3 = b.Qp(State::N2A3);
     double Qp = k.k(O2_B1) * x_O2;
-    // O2* + O2 -> 2 O2(b1): twice the 3e-13 that the channel removes from O2*.
-    Qp += transfer(6e-13 * x_O2 * Qp_O2A3, Qd_O2A3);
-    // This and the next term hand over one O2(b1) for each O2* removed, so their constants equal
-    // those in des_O2A3, unlike the doubled one above.
-    Qp += transfer(9e-15 * c.x_N2 * Qp_O2A3, Qd_O2A3);
-    Qp += transfer(2.1e-14 * x_O2 * Qp_O2A3, Qd_O2A3);
+    // O2* + O2 -> 2 O2(b1): twice what the channel removes from O2*.
+    Qp += transfer(2.0 * O2A3_to_two_O2B1(x_O2) * Qp_O2A3, Qd_O2A3);
+    // This and the next term hand over one O2(b1) for each O2* removed, unlike the doubled one.
+    Qp += transfer(O2A3_to_O2B1_by_N2(c.x_N2) * Qp_O2A3, Qd_O2A3);
+    Qp += transfer(O2A3_to_O2B1_by_O2(x_O2) * Qp_O2A3, Qd_O2A3);
     // The positive 67 K makes this rate fall with temperature: the factor is about 1.25 at 300 K
     // and tends to 1 in hot gas.
     Qp += transfer(2.6e-11 * std::exp(over_gas_temperature(67.0, Tgas)) * x_O2 * Qp_O1D, Qd_O1D);
@@ -104,20 +120,15 @@
     double Qp = k.k(O2_A1) * x_O2;
     Qp += transfer(2e-13 * lib_pow(Tgas / 300.0, 0.55) * x_O2 * Qp_N2A3, Qd_N2A3);
     Qp += transfer(1e-12 * x_O2 * Qp_O1D, Qd_O1D);
-    Qp += transfer(8.3e-13 * x_H2 * Qp_O2A3, Qd_O2A3);
-    Qp += transfer(1.86e-13 * x_O2 * Qp_O2A3, Qd_O2A3);
-    Qp += transfer(1e-12 * x_H2 * Qp_O2B1, Qd_O2B1);
-    // The parentheses match the row in des_O2B1, so both sides round the coefficient alike.
-    Qp += transfer(1.7e-15 * (Tgas / 300.0) * c.x_N2 * Qp_O2B1, Qd_O2B1);
-    // Here the power is of Tgas in kelvin, not of Tgas / 300. At 300 K the coefficient comes to
-    // about 1.5e-16.
-    Qp += transfer(4.3e-22 * lib_pow(Tgas, 2.4) * std::exp(over_gas_temperature(-281.0, Tgas)) *
-                       x_O2 * Qp_O2B1,
-                   Qd_O2B1);
+    Qp += transfer(O2A3_to_O2A1_by_H2(x_H2) * Qp_O2A3, Qd_O2A3);
+    Qp += transfer(O2A3_to_O2A1_by_O2(x_O2) * Qp_O2A3, Qd_O2A3);
+    Qp += transfer(O2B1_to_O2A1_by_H2(x_H2) * Qp_O2B1, Qd_O2B1);
+    Qp += transfer(O2B1_to_O2A1_by_N2(c.x_N2, Tgas) * Qp_O2B1, Qd_O2B1);
+    Qp += transfer(O2B1_to_O2A1_by_O2(x_O2, Tgas) * Qp_O2B1, Qd_O2B1);
     // Only the 0.0015 decay leads to O2(a1). The 0.085 one in des_O2B1 does not, so about 1.7 % of
     // the radiative loss arrives here.
-    Qp += transfer(over_number_density(0.0015, Np) * Qp_O2B1, Qd_O2B1);
-    Qp += transfer(4.6e-12 * c.x_H2O * Qp_O2B1, Qd_O2B1);
+    Qp += transfer(O2B1_to_O2A1_by_decay(Np) * Qp_O2B1, Qd_O2B1);
+    Qp += transfer(O2B1_to_O2A1_by_H2O(c.x_H2O) * Qp_O2B1, Qd_O2B1);
     return Qp;
 }
 
@@ -191,17 +202,17 @@
 
 double des_O2A3(double x_N2, double x_O2, double x_H2, double x_H2O, double Tgas, double P) {
     const double Np = gas_density(P, Tgas);
-    // Counts O2* removed, one per collision; production_O2B1 uses 6e-13 because the same collision
+    // Counts O2* removed, one per collision; production_O2B1 doubles it because the same collision
     // makes two O2(b1).
-    double Qd = 3e-13 * x_O2;
-    Qd += 9e-15 * x_N2;
+    double Qd = O2A3_to_two_O2B1(x_O2);
+    Qd += O2A3_to_O2B1_by_N2(x_N2);
     // This row feeds O2(a1) and the next one O2(b1), while the 2.3e-14 row feeds neither.
-    Qd += 1.86e-13 * x_O2;
-    Qd += 2.1e-14 * x_O2;
+    Qd += O2A3_to_O2A1_by_O2(x_O2);
+    Qd += O2A3_to_O2B1_by_O2(x_O2);
     Qd += 2.3e-14 * x_O2;
     Qd += 7.9e-13 * x_H2;
     // Of the two H2 rows only this one is taken up by production_O2A1.
-    Qd += 8.3e-13 * x_H2;
+    Qd += O2A3_to_O2A1_by_H2(x_H2);
     Qd += over_number_density(11.0, Np);
     Qd += 4e-12 * x_H2O;
     return Qd;
@@ -211,17 +222,17 @@
                 double P) {
     const double Np = gas_density(P, Tgas);
     double Qd = 1.17e-12 * x_NH3;
-    Qd += 4.3e-22 * lib_pow(Tgas, 2.4) * std::exp(over_gas_temperature(-281.0, Tgas)) * x_O2;
-    Qd += 1.7e-15 * (Tgas / 300.0) * x_N2;
+    Qd += O2B1_to_O2A1_by_O2(x_O2, Tgas);
+    Qd += O2B1_to_O2A1_by_N2(x_N2, Tgas);
     Qd += 4.9e-15 * std::exp(over_gas_temperature(-253.0, Tgas)) * x_H2;
     Qd += 3.49e-11 * std::exp(over_gas_temperature(-20500.0, Tgas));  // no collider factor
-    Qd += 1e-12 * x_H2;
+    Qd += O2B1_to_O2A1_by_H2(x_H2);
     Qd += 4.1e-17 * x_O2;
     Qd += over_number_density(0.085, Np);
     // Kept apart from the 0.085 decay because production_O2A1 needs this part alone.
-    Qd += over_number_density(0.0015, Np);
+    Qd += O2B1_to_O2A1_by_decay(Np);
     Qd += 2.05e-12 * Tgas * 0.5 * std::exp(over_gas_temperature(-27480.0, Tgas)) * x_H2O;
-    Qd += 4.6e-12 * x_H2O;
+    Qd += O2B1_to_O2A1_by_H2O(x_H2O);
     Qd += 3.4e-09 * std::exp(over_gas_temperature(-27380.0, Tgas)) * x_H2O;
     Qd += 2.3e-12 * x_H2O;
     return Qd;
